The object pool tests judge a deletion almost entirely by `isInUse()`, army slots and ids. None of them checks what a `PoolRef` kept from before the deletion answers afterwards. A freed unit slot goes to the next unit, so a stale reference that answered the newcomer would pass unnoticed. We want the tests to pin down that references to deleted units and armies answer null, that a unit reference stays null once a new unit has its id, and that references to survivors still find them. Unit pools that are emptied, or taken out and put back, should be covered too.

The pools in this program never free an object on deletion. They mark its slot free, and the next object of the class takes the lowest free slot. `ADeletedUnitsSlotIsTakenByTheNextUnit` relies on exactly that: it deletes unit 1 and expects the next `Unit::newItem` to have id 1. Whoever still holds the number 1 from before the deletion is now looking at a different unit, and that test says nothing about it.

The program's answer to this is `PoolRef`, which stores a slot together with the generation the object had when it was named. Its `get()` returns the object only if the slot is in use and the generation still matches. That is a promise about deletion and reuse, so the tests that delete and reuse units are the natural place to hold it to account.

The gap shows clearly with values. In the slot test the pool is emptied and three units are made, with ids 0, 1 and 2. Unit 1 is deleted and a unit of player 2 takes its place. The present lines compare the new id with 1 and the new owner with 2, and both hold. If `get()` ignored the generation, a reference to the deleted unit would answer the player 2 unit, and these lines would still pass.

With the new lines, a reference named `deleted` is taken from `Unit::list[1]` before the deletion, and it is checked twice. The first check comes right after `Unit::delItem(1)`, when the slot is merely free. The second comes after the newcomer has id 1. Only the second check can fail through a missing generation comparison, because the first is already settled by the in-use flag. That is why both moments matter, and a single check after the deletion would prove little.

The same test needs a check in the other direction. A reference that always answered null would satisfy everything above, so a second reference to unit 2 has to return the very pointer that was there before. I apply the same pairing elsewhere: wherever something is deleted while something else survives, one reference must be empty and the other must still find its object.

The comment at the top of that test also has to change. It says the three units get 1, 2 and 3 beside the fortification's unit 0, but `Unit::deinitList()` runs first and removes unit 0, so they get 0, 1 and 2. My checks depend on those slots, so I do not want a false numbering sitting directly above them.

For the repeated half of the check I want one small helper, `expect_gone`. It requires that `named()` is true as well as that `get()` is null. Without the first condition, a reference accidentally built from a null pointer would count as a correctly emptied one, and a mistake in the test's own set-up would look like success. The failure message gives the slot, because the failing line is otherwise reported inside the helper. A second helper, `refs_to`, turns a list of units into references in the same order.

I considered comparing `generation` values directly in each test. That would tie the tests to how the numbers are handed out, while holders of a reference only ever see `get()`. I also considered keeping raw pointers and comparing them, but this cannot work here: the newcomer in a reused slot is the same C++ object, reset, so the pointer is equal although the unit is another one. The reference is the only thing that tells them apart, and it is what I test.

`real_del_unit` adds a link to the question, because the deleted unit belonged to an army. In the double-deletion test I keep references to the deleted unit, to its companion and to the army, and check them after the three further calls that throw. A separate case then lets a new unit take the freed id and checks that the army does not contain it. The army still contains the companion and counts one unit. A leftover id in an army slot would pull the newcomer into a stack it never joined.

`del_army` behaves differently, and the difference deserves its own case. The existing test shows that a deleted army keeps the ids in its slots. If an army holds units 1, 2 and 3 and is deleted, `Unit::getItem` on those three slot values gives null at first. After three more units are made, the same three values give the three newcomers, while the references to the old units stay empty. This puts the bare id and the reference side by side and shows why anything kept for later should not be a bare id.

When the last unit takes its army along, the keep that the army garrisoned survives. I name it through a `PoolRef<StaticMapObj>`, although the object lives in the `Keep` pool, so the lookup has to go through the derived class's own pool. The unit and army references must be empty and the keep's must still return the keep. For `reloc_army` the roles are reversed: the army's reference goes empty, while those to its two units stay good, since that call leaves the units alone.

Two events concern the whole unit pool. After `deinitList` the objects are really destroyed and numbering restarts at 0, so a refilled pool hands out the same ids as before, and the old references must not accept them. With `takeAll` and `putBack`, the objects leave the pool and return. A reference must be null in between, even while a temporary unit stands at the same index, and must find its unit again afterwards. The temporary unit's reference must then be empty, and a unit deleted before the removal must stay gone even after its slot is taken again.

There is also the boundary of a reference that never had an object. Both the default-constructed one and one built from a null `Unit*` should report `named()` as false, `slot()` as -1 and `get()` as null. This separates "never named" from "named and gone", which is the distinction `expect_gone` depends on.

I limit the newcomer checks to units, because `Unit::newItem` gives each unit a fresh generation before it returns it. Armies and sites are made with `createItemAt`, which probably takes the same route, but that has to be checked before a test relies on it. For those two I check only that a freed object is gone and that a live one is found. The new armies stand on row 1 at columns 5, 6 and 8, which probably lie within the fixture's map, as the neighbouring cases use similar cells. The existing assertions all stay as they are, and the only new include is `world/list_obj.h`, which declares `PoolRef`.

@@ -1,4 +1,5 @@
-// Start-up and tear-down of all pools, and the deletion of units and armies with their links.
+// Start-up and tear-down of all pools, the deletion of units and armies with their links, and what
+// a reference kept from before (PoolRef) answers afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/game_state_fixture.h"
 #include "support/rule_tables_fixture.h"
 #include "world/exceptions.h"
+#include "world/list_obj.h"
 #include "world/map_pos.h"
 #include "world/mount_relation.h"
 #include "world/object_pools.h"
@@ -43,6 +45,22 @@
         ASSERT_GE(found, 0) << "\"" << piece << "\" missing after line " << at;
         at = found + 1;
     }
+}
+
+// The reference was given an object, and that object is no longer in its pool: neither a free slot
+// nor a newcomer in it may be answered.
+template <class Base>
+void expect_gone(const PoolRef<Base>& ref) {
+    EXPECT_TRUE(ref.named());
+    EXPECT_EQ(ref.get(), nullptr) << "slot " << ref.slot() << " still answers";
+}
+
+// References to the units, in their order.
+std::vector<PoolRef<Unit>> refs_to(const std::vector<Unit*>& units) {
+    std::vector<PoolRef<Unit>> refs;
+    for (Unit* unit : units)
+        refs.emplace_back(unit);
+    return refs;
 }
 
 // A site kind of one cell with a pool of its own, to keep an army as a garrison.
@@ -167,12 +185,21 @@
 }
 
 TEST_F(ObjectPoolsTest, ADeletedUnitsSlotIsTakenByTheNextUnit) {
-    // Unit 0 is the fortification's; three more units get 1, 2 and 3.
+    // The pool is emptied first, the fortification's unit 0 with it, so the three units get 0, 1
+    // and 2.
     Unit::deinitList();
     for (int i = 0; i < 3; ++i)
         Unit::newItem(nullptr);
+    Unit* const stays = Unit::list[2];
+    const PoolRef<Unit> deleted(Unit::list[1]);
+    const PoolRef<Unit> kept(stays);
     Unit::delItem(1);
+    expect_gone(deleted);
     EXPECT_EQ(Unit::newItem(Player::list[2])->id, 1);
+    // The slot is in use again, but not by the unit that was named.
+    expect_gone(deleted);
+    EXPECT_EQ(deleted.slot(), 1);
+    EXPECT_EQ(kept.get(), stays);
     EXPECT_EQ(Unit::list.size(), 3u);
     EXPECT_EQ(Unit::list[1]->owner, 2);
     EXPECT_EQ(Unit::newItem(nullptr)->id, 3);
@@ -182,6 +209,10 @@
     Army* army = armyWith(3, 0, 2);
     // The army's first slot; deleting it must leave the army alive with its other unit.
     const int unit = army->unitSlots[0];
+    Unit* const other = army->getUnit(1);
+    const PoolRef<Unit> deleted(Unit::list[unit]);
+    const PoolRef<Unit> kept(other);
+    const PoolRef<Army> holder(army);
 
     real_del_unit(unit);
     EXPECT_FALSE(Unit::list[unit]->isInUse());
@@ -202,6 +233,28 @@
     EXPECT_THROW(real_del_unit(-1), qvx::InvalidOperationError);
     EXPECT_THROW(real_del_unit(static_cast<int>(Unit::list.size())), qvx::InvalidOperationError);
     EXPECT_EQ(army->getUnitCount(), 1) << "the army keeps its other unit";
+    EXPECT_TRUE(army->contains(other));
+    expect_gone(deleted);
+    EXPECT_EQ(kept.get(), other);
+    EXPECT_EQ(holder.get(), army);
+}
+
+// real_del_unit takes the unit out of its army's slots, so the next unit, which gets the same id,
+// is not in that army, and a reference to the deleted unit does not answer it.
+TEST_F(ObjectPoolsTest, ANewUnitWithADeletedUnitsIdIsNotInItsArmy) {
+    Army* army = armyWith(5, 1, 2);
+    Unit* const other = army->getUnit(1);
+    const PoolRef<Unit> deleted(army->getUnit(0));
+
+    real_del_unit(deleted.slot());
+    expect_gone(deleted);
+    Unit* const newcomer = Unit::newItem(Player::list[1]);
+    EXPECT_EQ(newcomer->id, deleted.slot());
+    expect_gone(deleted);
+    EXPECT_EQ(PoolRef<Unit>(newcomer).get(), newcomer);
+    EXPECT_FALSE(army->contains(newcomer));
+    EXPECT_TRUE(army->contains(other));
+    EXPECT_EQ(army->getUnitCount(), 1);
 }
 
 // A unit in no army is not deleted: the call logs an error naming its id and returns, leaving the
@@ -228,6 +281,9 @@
     get_map_pos(4, 0)->army_picture = "knight";
     selected_army = army;
     selected_stack_entry = 3;
+    const PoolRef<Unit> unit_ref(unit);
+    const PoolRef<Army> army_ref(army);
+    const PoolRef<StaticMapObj> keep_ref(keep);  // looked up in the Keep pool
 
     LogCapture log;
     real_del_unit(unit->id);
@@ -236,6 +292,9 @@
     EXPECT_FALSE(army->isInUse());
     EXPECT_EQ(selected_army, nullptr);
     EXPECT_EQ(selected_stack_entry, -1);
+    expect_gone(unit_ref);
+    expect_gone(army_ref);
+    EXPECT_EQ(keep_ref.get(), keep) << "the site itself stays";
     EXPECT_EQ(keep->armyId, -1);
     EXPECT_EQ(get_map_pos(4, 0)->army_picture, "") << "the army's picture leaves its cell";
 }
@@ -251,6 +310,9 @@
     army->unitSlots[0] = ids[0];
     army->unitSlots[5] = ids[1];
     army->unitSlots[19] = ids[2];
+    const std::vector<PoolRef<Unit>> named =
+        refs_to({Unit::list[ids[0]], Unit::list[ids[1]], Unit::list[ids[2]]});
+    const PoolRef<Unit> outside(Unit::list[ids[3]]);
 
     del_army(army->id, false);
     EXPECT_FALSE(army->isInUse());
@@ -262,6 +324,32 @@
     EXPECT_EQ(army->unitSlots[0], ids[0]);
     EXPECT_EQ(army->unitSlots[5], ids[1]);
     EXPECT_EQ(army->unitSlots[19], ids[2]);
+    for (const PoolRef<Unit>& ref : named)
+        expect_gone(ref);
+    EXPECT_EQ(outside.get(), Unit::list[ids[3]]);
+}
+
+// A deleted army keeps the ids in its slots, so once new units have taken those ids, a bare id read
+// from the army finds a newcomer. A reference to the army's old unit does not.
+TEST_F(ObjectPoolsTest, TheSlotsOfADeletedArmyFindNewcomersButReferencesDoNot) {
+    Army* army = armyWith(6, 1, 3);
+    const std::vector<int> ids(army->unitSlots.begin(), army->unitSlots.begin() + 3);
+    const std::vector<PoolRef<Unit>> named = refs_to(army->getUnits());
+    ASSERT_EQ(named.size(), 3u);
+
+    del_army(army->id, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(army->unitSlots[i], ids[i]);
+        EXPECT_EQ(Unit::getItem(army->unitSlots[i]), nullptr);
+        expect_gone(named[i]);
+    }
+    // The pool hands out its lowest free slot first, so the newcomers get the ids in slot order.
+    for (int i = 0; i < 3; ++i) {
+        Unit* const newcomer = Unit::newItem(Player::list[2]);
+        EXPECT_EQ(newcomer->id, ids[i]);
+        EXPECT_EQ(Unit::getItem(army->unitSlots[i]), newcomer);
+        expect_gone(named[i]);
+    }
 }
 
 // The four armies take ids 0 to 3, so 5 and -1 are out of range; the log prints the bool as 1 or
@@ -315,4 +403,70 @@
     reloc_army(ship->id, false);
 }
 
+// reloc_army frees the army's slot alone: its units stay in their pool, and references to them
+// stay good.
+TEST_F(ObjectPoolsTest, RelocArmyLeavesTheReferencesToItsUnits) {
+    Army* army = armyWith(8, 1, 2);
+    const std::vector<Unit*> units = army->getUnits();
+    ASSERT_EQ(units.size(), 2u);
+    const std::vector<PoolRef<Unit>> named = refs_to(units);
+    const PoolRef<Army> relocated(army);
+
+    reloc_army(army->id, false);
+    expect_gone(relocated);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(named[i].get(), units[i]);
+}
+
+// Emptying the pool destroys its units and starts the ids again at 0; the units that then get the
+// old ids are not the ones named before.
+TEST_F(ObjectPoolsTest, UnitsOfARefilledPoolAreNotTakenForTheOldOnes) {
+    Unit::deinitList();
+    std::vector<PoolRef<Unit>> old_units;
+    for (int i = 0; i < 3; ++i)
+        old_units.emplace_back(Unit::newItem(nullptr));
+
+    Unit::deinitList();
+    for (const PoolRef<Unit>& ref : old_units)
+        expect_gone(ref);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Unit::newItem(nullptr)->id, old_units[i].slot());
+        expect_gone(old_units[i]);
+    }
+}
+
+// Units taken out of the pool are not found while they are away, not even when a temporary unit
+// stands at the same index, and are found again once they are put back.
+TEST_F(ObjectPoolsTest, UnitsPutBackIntoThePoolAreFoundAgain) {
+    Unit* const unit = Unit::newItem(Player::list[1]);
+    const PoolRef<Unit> named(unit);
+    const PoolRef<Unit> deleted(Unit::newItem(nullptr));
+    Unit::delItem(deleted.slot());
+
+    const std::vector<Unit*> objects = Unit::takeAll();
+    EXPECT_TRUE(Unit::list.empty());
+    expect_gone(named);
+    Unit::newItem(nullptr);  // index 0, where the fortification's unit was
+    const PoolRef<Unit> temporary(Unit::newItem(nullptr));
+    EXPECT_EQ(temporary.slot(), named.slot());
+    expect_gone(named);
+
+    Unit::putBack(objects);
+    EXPECT_EQ(named.get(), unit);
+    expect_gone(temporary);
+    // The slot that was free before is free again, and its next unit is a newcomer too.
+    expect_gone(deleted);
+    EXPECT_EQ(Unit::newItem(nullptr)->id, deleted.slot());
+    expect_gone(deleted);
+}
+
+// Never having named an object differs from naming one that is gone.
+TEST_F(ObjectPoolsTest, AReferenceToNoObjectNamesNothing) {
+    for (const PoolRef<Unit>& ref : {PoolRef<Unit>(), PoolRef<Unit>(static_cast<Unit*>(nullptr))}) {
+        EXPECT_FALSE(ref.named());
+        EXPECT_EQ(ref.slot(), -1);
+        EXPECT_EQ(ref.get(), nullptr);
+    }
+}
+
 }  // namespace qvtest
